The song sheet benchmarks lay out sheets with chord names exactly as written, so the cost of transposing a sheet goes unmeasured. Also time laying out the thousand-line sheet again with its chords transposed, so a slowdown there shows up. Existing benchmarks keep their names and widths.

layOut passes two callbacks to layoutSongSheet, and the first one returns each chord name as it received it. The header of layoutSongSheet describes that callback as the name each chord is shown by, "transposed, spelled", so a transposed sheet does extra work there: each name is read as a chord, moved and spelled again. Neither of the registered layout benchmarks, BM_OpenAndLayOutAThousandLines and BM_RelayOutOnResize, includes that work, because both go through layOut.

I give layOut a semitones parameter that defaults to 0, and a new benchmark, BM_RelayOutOnTranspose, passes a real shift. Calls that give only a song and a width still get the names unchanged; they pay one integer comparison per name, which should be negligible. Song::renameChords could also transpose, but it rewrites the song's lines, so it would time a change to the text rather than the display path. Adding shifts as arguments to BM_RelayOutOnResize would change the name it reports, so a separate benchmark is cleaner.

transposeSheetChord returns none for a name that does not read as a chord, so the callback falls back to the name as written. With the present callback, "Am7" comes back as "Am7". With a shift of 2 it becomes "Bm7", while "N.C." stays "N.C.". The shift must never be 0 in the new benchmark, or that pass would measure the plain path. Starting from 0, semitones % 11 + 1 gives 1, 2 and so on up to 11, then 1 again, so every pass transposes and no pass repeats the shift of the one before it.

The song is read once, outside the loop, and the width stays at 700, so the loop times only the layout and its transposing. The comment at the top lists what is measured and its goals, so it has to mention the new case. I state there that no goal is set yet, because the code gives no basis for a limit. A benchmark asserts nothing, so the correctness of the transposed names belongs in the tests of transposeSheetChord.

@@ -1,6 +1,7 @@
 // Song sheets: open and lay out a 1,000-line sheet (goal: at most 20 ms),
-// lay it out again at another width (at most 5 ms), and a 10,000-chord
-// sequence as ChordPro (at most 100 ms).
+// lay it out again at another width (at most 5 ms) or with its chords
+// transposed (no goal set yet), and a 10,000-chord sequence as ChordPro
+// (at most 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -28,12 +29,15 @@
     return text;
 }
 
-SongSheetLayout layOut(const chordpro::Song &song, qreal width) {
-    // The first callback hands chord names back unchanged; the second accepts a name only if
-    // readSheetChord can read it.
-    return layoutSongSheet(
-        song, SongSheetFonts::atZoom(100), width, 200, [](const QString &n) { return n; },
-        [](const QString &n) { return readSheetChord(n).has_value(); });
+SongSheetLayout layOut(const chordpro::Song &song, qreal width, int semitones = 0) {
+    // Hands chord names back unchanged for 0 semitones; a name that cannot be transposed stays as
+    // written.
+    const auto displayName = [semitones](const QString &n) {
+        return semitones == 0 ? n : transposeSheetChord(n, semitones).value_or(n);
+    };
+    // The last callback accepts a name only if readSheetChord can read it.
+    return layoutSongSheet(song, SongSheetFonts::atZoom(100), width, 200, displayName,
+                           [](const QString &n) { return readSheetChord(n).has_value(); });
 }
 
 void BM_OpenAndLayOutAThousandLines(benchmark::State &state) {
@@ -82,8 +86,20 @@
     }
 }
 
+void BM_RelayOutOnTranspose(benchmark::State &state) {
+    const chordpro::Song song = chordpro::Song::read(thousandLines());
+    int semitones = 0;
+    for (auto _ : state) {
+        // Runs from 1 to 11 and starts again, so every pass transposes, and by another shift than
+        // the one before it.
+        semitones = semitones % 11 + 1;
+        benchmark::DoNotOptimize(layOut(song, 700, semitones).height);
+    }
+}
+
 BENCHMARK(BM_OpenAndLayOutAThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayOutOnResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayOutOnTranspose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTenThousandChordsAsChordPro)->Unit(benchmark::kMillisecond);
 
 } // namespace
